When a headless scenario fails between two periodic snapshots, the scene state it failed in is lost. If periodic snapshots are on, also save the state at the failure, marked as such and with its frame number, and leave the periodic files as they are.

SnapshotDumps only writes on a fixed rhythm: after_frame returns early when every_ is 0 or less, or when the frame is not a multiple of every_. The branch that handles a failed scenario prints r.reason and sets status to 1, and writes no snapshot. With every_ at 10 and a scenario that fails after frame 47, the newest file is frame-00000040.json, seven frames before the state that explains the failure. Dumping every frame would cover this, but it produces a file per frame to get the single one that matters.

I want one more snapshot at the point of failure, taken only when periodic dumps are on, because that setting is how a user asks for snapshots at all. The code that builds the name, writes the JSON and reports an unwritable file already sits in after_frame. I move it into a private write that takes a prefix, so both kinds of file share the same format and the same error text. The name buffer grows from 32 to 40 characters, since the longer prefix would no longer fit beside the widest long long value.

The new file gets the prefix failed instead of reusing frame. A scenario can probably change state between frames, so a second write to frame-00000050.json could replace a periodic snapshot with something different and spoil a comparison of two runs. With the separate prefix, a failure after frame 47 adds failed-00000047.json, and a failure after frame 50 leaves frame-00000050.json alone and adds failed-00000050.json. If the scenario fails before any frame has run, the number is 0 and the file shows the starting state.

The result goes into dump_error, but only if that is still empty, so an earlier dump failure keeps its message. A failed dump already decides the exit status whatever the scenario returned, and the same then holds for this file: if it cannot be written, status 1 gives way to the dump failure's status. A test should pin down the extra file after a failure off the rhythm, its absence when every_ is 0 or the scenario succeeds, and an unchanged set of periodic files.

@@ -22,7 +22,8 @@
 namespace eng {
 namespace {
 
-/// Writes the snapshot every `every` frames into `dir`, so two runs can be compared.
+/// Writes the snapshot every `every` frames into `dir`, so two runs can be compared, and one
+/// more where a scenario fails.
 class SnapshotDumps {
   public:
     SnapshotDumps(int every, std::filesystem::path dir)
@@ -33,15 +34,25 @@
         // The test for 0 comes first, since it also keeps the modulo from dividing by zero. Frames
         // count from 1, so with 10 the files are for frames 10, 20 and so on.
         if (every_ <= 0 || frame % every_ != 0) return "";
-        char name[32];
-        std::snprintf(name, sizeof name, "frame-%08lld.json", frame);
+        return write(engine, "frame", frame);
+    }
+    /// The same for the state a scenario failed in; `frame` is the last one run, 0 for none.
+    /// The prefix of its own keeps this file from replacing a periodic one.
+    std::string after_failure(const Engine& engine, long long frame) const {
+        if (every_ <= 0) return "";
+        return write(engine, "failed", frame);
+    }
+
+  private:
+    std::string write(const Engine& engine, const char* prefix, long long frame) const {
+        char name[40];
+        std::snprintf(name, sizeof name, "%s-%08lld.json", prefix, frame);
         const std::filesystem::path file = dir_ / name;
         std::ofstream out(file);
         out << snapshot(engine).dump(2) << "\n";
         return out ? "" : "cannot write " + file.string();
     }
 
-  private:
     int every_;
     std::filesystem::path dir_;
 };
@@ -91,6 +102,7 @@
         if (!r.ok) {
             std::cerr << "scenario failed: " << r.reason << "\n";
             status = 1;
+            if (dump_error.empty()) dump_error = dumps.after_failure(engine, frames);
         }
     }
     // A failed dump decides the exit status, whatever the driver or scenario returned.
